The demo tests are meant to show that the program ends in good time, but they measure this only after it has ended. If the program ever hangs, the test that should report it hangs too, and no message says which case was running or what had been printed. Each run of the program should have a time limit. A run that outlasts its limit should be stopped and fail its test with the output so far. Runs that end in time should give the same results as now, and a test should cover the stopping itself.

RunDemo forks, executes the program with its stdout and stderr on a pipe, and reads that pipe until read returns 0 or an error. It then calls waitpid with no options and computes outcome.seconds. Both calls block for as long as the program likes. Nothing in the function ever compares the clock with a bound while the program is still running.

The consequence shows in the loop over the cases. It checks EXPECT_LT(outcome.seconds, c.seconds), but that line is reached only once RunDemo has returned. A program that takes 7 seconds where 5 are allowed fails properly. A program that never ends is the worst breach of the same rule, and it produces no failure at all, only a test process that sits in read.

The case "no server given" makes a good example. It expects status 2 and allows 5 seconds. Suppose the program waited forever there instead of giving up. Under the present lines, read never returns, so neither c.what nor the output gathered so far is printed. With a limit of 5 seconds, the program is killed at that point, the status becomes 128 plus SIGKILL, which is 137, and the checks on the ending, the status and the time all fail with the name of the case.

When the same case behaves properly, the outcome has to be what it is today. The program prints its message and exits with 2, the pipe reports its end, and waitpid yields the status. The status is 2, the output is complete and the time is under 5 seconds. The only difference is a new member of Outcome, ended, which is true. The status expression and the calculation of seconds after the wait stay untouched.

I could leave this to an outer time-out of whatever runs the tests. That would stop the hang, but it would kill the test process itself, so the output held in outcome.output would be lost along with the name of the case. An alarm inside the child before execl is another option, since a pending alarm survives exec. However, the program could replace or block that signal, and its default action would look like an ordinary death by signal. Keeping the clock in the parent avoids both problems.

The limit becomes a second parameter of RunDemo, in seconds and as a double, because the cases already hold their bound in that form. For these cases I pass c.seconds itself and no larger margin. A run that reaches the bound fails EXPECT_LT anyway, so killing it there does not turn a passing run into a failing one. It also keeps one number per case, and I extend the comment on that field to say that the program is killed then.

The transcript test has no bound today, so I have to choose one. Its purpose is to compare output and not to measure speed, so the number should only catch a program that is stuck. I take 60 seconds for each run, which is probably far more than a short demonstration needs even on a loaded machine. There I use ASSERT_TRUE on ended, because a second run and the reading of the rows would tell nothing useful after a run that was cut off.

Reading needs care, because a plain read cannot be bounded. I wait with poll for the time that is left and read only when poll reports something. If poll returns 0 or is interrupted, the loop goes back to the clock, which alone decides whether to give up. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a wait of 0 and look like the deadline before it has arrived.

The end of the output is not the end of the program. A process can close stdout and stderr and then hang in its own shutdown, so a bound on the pipe alone would leave the second blocking call in place. I therefore wait for the exit with WNOHANG against the same deadline, sleeping 2 milliseconds between looks. That sleep adds at most a few milliseconds to the measured time, which is negligible beside limits counted in seconds.

Once the deadline passes, I send SIGKILL, since a stuck program may not react to a politer signal, and then use a blocking waitpid to reap it. I do not go on reading the pipe after the kill. If the program had started a process of its own, that process could still hold the write end open, and reading to the end would bring back the hang I am removing. What has been read by then is what the failure message shows.

Having kill in this function makes a failed fork dangerous. At present a pid of -1 falls through to the parent's code, which reads an empty pipe and calls waitpid with -1. With the new code, the same value could reach kill, where -1 addresses every process the user may signal. So I return early when fork fails, after closing both ends of the pipe. The default status of -1 and ended being false then make the checks fail.

The stopping itself deserves a test, because in healthy runs that path is never taken and could rot unseen. A listening port that nobody answers is the natural tool, and Port already provides one. The program waits up to 10 seconds for such a server, so a limit of 1 second falls well inside that wait. The test expects ended to be false, the status to be 128 + SIGKILL, and the time to be at least 1 second and less than 5.

The same test can also check that the closing summary, "1 step, 1 failure", is absent from the output, which shows that the program was stopped in the middle of its work. Port returns "1" when it cannot set up a socket, and a connection to that port would probably be refused at once. The run would then end by itself and the failure would be misleading, so I assert on the port first. The test needs the server environment as well, because the program reads its other settings from there, so it starts with the same check as its neighbours.

The rest is small. I include poll.h, signal.h and thread for the new calls, and the opening comment gains a sentence about the limit. The existing checks keep their expectations, and the cases gain one on ended whose message carries the limit and the output. RunDemo sits in the unnamed namespace, so its new parameter concerns only the calls in this file.

@@ -2,9 +2,13 @@
 // output is the kept transcript, the same on a second run, and the rows it reports are the rows
 // the server holds; without a usable server (none listening, one that never answers, a refused
 // password) it ends within its connect time-out with the driver's reason and a non-zero status.
+// Every run has a limit: a program still running then is killed and fails its test, so that one
+// that hangs is reported with what it printed instead of hanging the tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/rawmysql.h"
@@ -23,15 +28,57 @@
   int status = -1;
   std::string output;  // stdout and stderr as they interleave
   double seconds = 0;
+  bool ended = false;  // by itself and within its limit; false when it had to be killed
 };
 
-// Runs the program with the environment changed as given (an empty value unsets the name).
-Outcome RunDemo(const std::vector<std::pair<std::string, std::string>>& changes) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until the deadline as poll() takes it, rounded up; 0 only once the deadline has passed.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to *output until its writers close it. False if the deadline
+// passes first.
+bool ReadUntilClosed(int fd, TimePoint deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // interrupted or out of time: the clock decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process, which may outlive its output, and takes its status. False if the
+// deadline passes first.
+bool WaitUntilEnded(pid_t pid, TimePoint deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs the program with the environment changed as given (an empty value unsets the name), and
+// kills it if it is still running after limit seconds.
+Outcome RunDemo(const std::vector<std::pair<std::string, std::string>>& changes, double limit) {
   Outcome outcome;
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return outcome;
   const auto start = std::chrono::steady_clock::now();
+  const TimePoint deadline =
+      start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(limit));
   const pid_t pid = fork();
+  if (pid < 0) {  // no process to wait for, and kill() must never be given -1
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     dup2(pipeFd[1], 2);
@@ -47,11 +94,13 @@
     _exit(127);
   }
   close(pipeFd[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  outcome.ended = ReadUntilClosed(pipeFd[0], deadline, &outcome.output) && WaitUntilEnded(pid, deadline, &status);
+  if (!outcome.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(pipeFd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
@@ -85,7 +134,9 @@
   const std::string transcript = Transcript();
   ASSERT_FALSE(transcript.empty()) << QX_DEMO_TRANSCRIPT;
   for (int run = 1; run <= 2; ++run) {
-    const Outcome outcome = RunDemo({});
+    // The limit is generous: it is there for a program that hangs, not to measure its speed.
+    const Outcome outcome = RunDemo({}, 60);
+    ASSERT_TRUE(outcome.ended) << "run " << run << " did not end within 60 seconds\n" << outcome.output;
     EXPECT_EQ(outcome.status, 0) << "run " << run;
     EXPECT_EQ(outcome.output, transcript) << "run " << run;
   }
@@ -135,7 +186,7 @@
     std::vector<std::pair<std::string, std::string>> changes;
     int status;
     std::vector<std::string> says;
-    double seconds;  // at most
+    double seconds;  // at most; the program is killed then
   } cases[] = {
       {"nobody listens on the port",
        {{"QX_TEST_PORT", Port(false, &refused)}},
@@ -152,7 +203,8 @@
       {"no server given", {{"QX_TEST_PORT", ""}}, 2, {"QX_TEST_PORT"}, 5},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunDemo(c.changes);
+    const Outcome outcome = RunDemo(c.changes, c.seconds);
+    EXPECT_TRUE(outcome.ended) << c.what << ": did not end within " << c.seconds << " seconds\n" << outcome.output;
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.output;
     for (const std::string& text : c.says)
       EXPECT_NE(outcome.output.find(text), std::string::npos) << c.what << ": " << text << "\n" << outcome.output;
@@ -162,4 +214,22 @@
   close(silent);
 }
 
+// The limit itself: the program waits up to 10 seconds for a server that never answers, so a
+// limit of 1 second finds it still connecting.
+TEST(Demo, AProgramStillRunningAtItsLimitIsKilled) {
+  TestServer server;
+  if (!TestServer::fromEnv(&server)) GTEST_FAIL() << TestServer::setupHint();
+  int silent = -1;
+  const std::string port = Port(true, &silent);
+  ASSERT_NE(port, "1") << "no port to listen on";
+  const Outcome outcome = RunDemo({{"QX_TEST_PORT", port}}, 1);
+  EXPECT_FALSE(outcome.ended) << outcome.output;
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.output;
+  EXPECT_GE(outcome.seconds, 1);
+  EXPECT_LT(outcome.seconds, 5);
+  // It was stopped in the middle of its work, before its closing summary.
+  EXPECT_EQ(outcome.output.find("1 step, 1 failure\n"), std::string::npos) << outcome.output;
+  close(silent);
+}
+
 }  // namespace
